ReadableColour::setTextColour picks its shade against the widget's own background colour, even when a theme makes that background transparent or translucent. A fully transparent background then counts as black, although the reader sees the parent's colour behind the text. The shade should suit the colour that really shows through from the parent widgets, so that an error stays readable. Opaque backgrounds should give the same result as today.

The apply lambda in setTextColour polishes the widget, reads the palette colour of its backgroundRole and passes that colour to on, which returns a shade that reads on it. The alpha of the background plays no part in this. A style sheet theme that gives labels a transparent background probably leaves exactly such a colour in the palette, and Qt::transparent has red, green and blue all at 0. The shade is therefore chosen for black text ground, whatever the parent paints.

Take Qt::red, which the problem label passes, on a label with a transparent background inside a parent of #31363b. Against black, red has a contrast of about 5.25, which is above the required 4.5, so the sheet asks for plain red. Against #31363b the same red reaches only about 3.05. On a white parent it reaches about 4.0, which is also too low. If the background is resolved first, on receives #31363b or white, and it moves red towards white in the first case and towards black in the second.

I want a helper that returns the colour seen behind the text. If the widget's own colour has an alpha of 255, the helper returns it untouched, so opaque widgets get the same shade as now. Otherwise it asks the parent for its shown background and mixes the widget's colour over it by alphaF. The existing mix does this blend already and returns an opaque colour. A white background with alpha 128 over a black parent then counts as #808080, whereas today it counts as white. Skipping up to the first opaque ancestor would be simpler, but it would ignore the tint of a translucent layer. Making contrast or on respect alpha would not help, because neither of them knows the parent, and their other callers rely on the present results.

The recursion has to stop at a window, because the parent of a dialog is not what lies behind its text. There I keep the window's own colour, which on treats as opaque, as it does today. A parent's palette may not hold the theme's colours before the parent is polished, so ensurePolished moves into the helper and runs for each widget it visits. Ancestors are polished early only when a translucent background makes their colour necessary. A label that gets its parent after the call is probably restyled by Qt at that moment, which would trigger the watcher again, but that still has to be checked.

A test should put a label with a transparent background into a dark parent and then into a light one, and require a contrast of at least 4.5 between the text and the parent's colour. A second case should use a half-transparent background and compare against the blended colour. A third should confirm that a label with an opaque background ignores its parent's colour.

@@ -28,6 +28,24 @@
     const QColor b = to.toRgb();
     auto between = [t](int x, int y) { return qRound(x + (y - x) * t); };
     return QColor(between(a.red(), b.red()), between(a.green(), b.green()), between(a.blue(), b.blue()));
+}
+
+// The colour seen behind the widget's text. A theme may make the widget's
+// own background transparent or translucent, which lets the parent's show
+// through; the text must then read on the mixture of the two.
+QColor shownBackground(const QWidget *widget)
+{
+    // Only a polished widget has the theme's colours in its palette.
+    widget->ensurePolished();
+    const QColor own = widget->palette().color(widget->backgroundRole());
+    if (own.alpha() == 255)
+        return own;
+    // A window's parent is not what lies behind it, so the window's own
+    // colour counts as if it were opaque.
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!parent)
+        return own;
+    return mix(shownBackground(parent), own, own.alphaF());
 }
 
 // Calls a function on every palette or style change of the widget it
@@ -99,8 +117,7 @@
     // so the background stays the theme's.
     auto apply = [widget] {
         const QColor colour = widget->property(textColourKey).value<QColor>();
-        widget->ensurePolished();
-        const QColor background = widget->palette().color(widget->backgroundRole());
+        const QColor background = shownBackground(widget);
         const QString sheet = colour.isValid() ? QStringLiteral("color: %1;").arg(on(colour, background).name()) : QString();
         if (widget->styleSheet() != sheet)
             widget->setStyleSheet(sheet);
